ForEachKillPoint promises to stop the work at every system call that changes files, but only the child's first thread is traced. When the work hands its writing to a thread it starts, those calls pass uncounted and no kill lands on them. If all the writing happens there, no kill points are found at all. Calls made by any thread the work starts should be kill points like the rest, and a kill should end the whole child before the files are checked. Threaded work will therefore report more points; single-threaded work should keep its present count.

TraceChild forks, lets the child ask for tracing, and then drives it from one system-call stop to the next. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither extends tracing to threads that the child creates. A thread started inside `work` therefore runs untraced. Its open, write and rename happen without any stop, and the loop, which waits on `child` alone, never learns of them.

This matters because the helper exists to prove that a crash at any step leaves usable files. The profile and save game tests both rely on it. If either of those features moves its writing to a worker thread, the test keeps running but stops testing the writes. Where the first thread still makes a few file calls of its own, the count stays positive and nothing looks wrong.

Take work that starts one thread, which opens a file, writes it and closes it, while the first thread only joins. Suppose neither thread makes any other file call. Today the counting run, with `killAt` at -1, sees the first thread's clone and futex calls, finds none of them in `kFileCalls`, and returns 0. With threads followed, the same run sees an entry and a return for each of the three calls and returns 6. A run with `killAt` at 2 then kills at the entry of the write, when the file exists but is still empty.

For comparison, take work that opens, writes, closes and renames on the first thread. That gives 8 stops today, and it gives 8 afterwards, because no second thread ever appears and the first one is counted by the same test. A `killAt` of 6 lands on the entry of the rename in both cases.

The kernel offers a direct way to follow threads: PTRACE_O_TRACECLONE attaches each new thread from its first moment, with the same options. The alternative is to attach to threads as they are discovered, for example by reading the child's task directory. That leaves a gap in which a new thread can already have opened its file, and such a gap is exactly what this helper must not have.

Once there are several threads, the wait has to accept a report from any of them. Waiting on -1 would do that, but it would also collect any other child that the test process happens to have. I prefer to put the child in its own process group with setpgid before its first stop, and to wait on `-child` with `__WALL`. All threads of a process share its group, so this names exactly the traced threads. An interrupt typed at the terminal no longer reaches the child directly, but PTRACE_O_EXITKILL already ends the child when the tracing process goes away.

The `entered` flag has to become per thread. It carries the answer from a call's entry to its return, and two threads can interleave. One thread can enter a write, another can enter a futex call, and then the write returns. With a single flag the futex entry would overwrite the write's answer, and the write's return would be missed. A map from thread id to a small TracedThread record keeps the answers apart, and IsFileCallStop can go on taking a plain reference to the flag.

Tracing new threads also brings stops that the child must not notice. The thread that calls clone stops with an event code in the upper bits of the status. Each new thread begins with a SIGSTOP that the tracing causes. The present loop hands every stop that is not a system call back as a signal, which would be wrong for both of these. A forwarded SIGSTOP would halt the whole child.

I do not want to assume that the SIGSTOP is the first thing a new thread reports, because another pending signal can be delivered ahead of it. So the record also holds `started`, and the first SIGSTOP of each thread is swallowed whenever it arrives. Later ones still go on to the child, as they do now. The first thread has already had its SIGSTOP when the loop begins, so its record starts with `started` true. The report of a new thread and the clone event can arrive in either order, and the map lookup copes with both because it creates a record on first sight.

Endings change as well. At present any exit report ends the loop, which is right when only one thread is watched. Now a worker that finishes must only lose its record, and the loop goes on until the report is for `child` itself. Forgetting the record matters, since the kernel can give the same id to a later thread, which then has its own SIGSTOP to swallow. The kernel holds back the first thread's exit report until the other threads are gone and waited for, so it is a safe end to the loop.

A resume can now fail without anything being wrong. If one thread ends the process while another sits at a stop, the stopped thread dies and PTRACE_SYSCALL on it returns an error. Leaving the loop at that point, as the present code does on a failed resume, would abandon the child before its end has been collected. I ignore the result instead, because the death is reported by a later wait.

Killing is still one SIGKILL to the process, which ends all its threads together, as a crash does. Collecting only `child` afterwards is no longer enough, though: a traced thread stays until its tracer waits for it, and the first thread's report waits for the others. Waiting on the group until nothing is left guarantees that no thread can still be writing when the files are examined.

One limit is inherent. The order in which threads reach their stops can differ between runs, so the same `killAt` may catch a different thread's call from one run to the next. Each kill still leaves a state that a real crash could leave, which is what the checks need. Running the threads strictly one at a time would make the order repeatable, but a thread that blocks on another would then hang the tracer unless it also understood locks, and I do not think that is worth it here.

A test should pin down work that writes only on a started thread: the number of points is positive, and among the states examined are both the empty file and the full one. A second case with two threads writing separate files would cover the interleaved entries and returns. Single-threaded work should keep its exact count. The comment above `kFileCalls` also needs care, because "the threads' own calls" would now read as if file calls made on threads were left out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace mvtest
 {
@@ -18,8 +19,9 @@
 // The system calls that can change what a file holds, its name, its rights or whether it exists.
 // A kill anywhere between two of them leaves the files as a kill at the next one does, so only
 // these are kill points: the count, and the time the runs take, no longer grows with the
-// allocator's or the threads' own calls. The calls without a directory argument exist only on the
-// older architectures (x86-64 among them), and newer ones (arm64, riscv64) rename only by renameat2.
+// allocator's own calls or with those that start, block and wake threads. A file call counts in
+// whichever thread makes it. The calls without a directory argument exist only on the older
+// architectures (x86-64 among them), and newer ones (arm64, riscv64) rename only by renameat2.
 constexpr long kFileCalls[] = {
 #ifdef SYS_open
     SYS_open,
@@ -84,21 +86,63 @@
     return std::find(std::begin(kFileCalls), std::end(kFileCalls), long(call)) != std::end(kFileCalls);
 }
 
-// At a system-call stop of the traced child: true when it is the entry or the return of a call that
-// changes files. `entered` keeps the entry's answer for its return.
-bool IsFileCallStop(pid_t child, bool& entered)
+// What the tracer remembers of one thread of the traced child.
+struct TracedThread
+{
+    // The SIGSTOP with which the tracing begins each thread has come.
+    bool started = false;
+    // The system call that the thread entered last changes files.
+    bool entered = false;
+};
+
+// At a system-call stop of a traced thread: true when it is the entry or the return of a call that
+// changes files. `entered` keeps the entry's answer for its return, so each thread needs its own.
+bool IsFileCallStop(pid_t thread, bool& entered)
 {
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) <= 0)
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) <= 0)
         return false;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
         entered = ChangesFiles(info.entry.nr);
     return entered;
 }
 
-// Stops at each system call's entry and return; SIGKILL at the file call's stop numbered `killAt`
-// (never when negative). Returns the file calls' stops counted, or -1 when the child cannot be
-// traced.
+// The signal to hand on to a thread that stopped for anything but a system call, or 0 when the stop
+// comes from the tracing itself and is not the child's to see.
+int SignalToPassOn(int status, TracedThread& thread)
+{
+    // The upper bits hold an event: this thread has started another one.
+    if (status >> 16 != 0)
+        return 0;
+    // Usually a new thread's first stop, but another signal can come before it.
+    if (WSTOPSIG(status) == SIGSTOP && !thread.started)
+    {
+        thread.started = true;
+        return 0;
+    }
+    // A signal of the child's own goes on to it.
+    return WSTOPSIG(status);
+}
+
+// Lets a stopped thread run to its next stop. This fails when the thread has been killed at its
+// stop; a later wait reports that end, so the result is not needed here.
+void Resume(pid_t thread, int signal)
+{
+    ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
+}
+
+// Kills all threads of the child and waits until the last is gone, so that none can still write.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(-child, nullptr, __WALL) > 0)
+    {
+    }
+}
+
+// Stops at each system call's entry and return in every thread of the child; SIGKILL at the file
+// call's stop numbered `killAt`, counted over all threads together (never when negative). Returns
+// the file calls' stops counted, or -1 when the child cannot be traced.
 int TraceChild(const std::function<void()>& work, int killAt)
 {
     const pid_t child = fork();
@@ -106,7 +150,9 @@
         return -1;
     if (child == 0)
     {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // In a process group of its own, so that the tracer can wait for all its threads at once
+        // and for no other child of the test process.
+        if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(3);
         raise(SIGSTOP);
         work();
@@ -119,29 +165,39 @@
         waitpid(child, &status, 0);
         return -1;
     }
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
     int stops = 0;
-    int signal = 0;
-    bool entered = false;
+    std::map<pid_t, TracedThread> threads;
+    // The wait above took the first thread's SIGSTOP.
+    threads[child].started = true;
+    Resume(child, 0);
     for (;;)
     {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0)
+        const pid_t stopped = waitpid(-child, &status, __WALL);
+        if (stopped < 0)
             break;
-        signal = 0;
-        if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
-            break;
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+        {
+            // The first thread's end is reported last, when all the others are gone.
+            if (stopped == child)
+                break;
+            // A later thread can get the same id, and starts afresh.
+            threads.erase(stopped);
+            continue;
+        }
+        TracedThread& thread = threads[stopped];
         if (WSTOPSIG(status) != (SIGTRAP | 0x80))
         {
-            // A signal of the child's own goes on to it.
-            signal = WSTOPSIG(status);
+            Resume(stopped, SignalToPassOn(status, thread));
             continue;
         }
-        if (IsFileCallStop(child, entered) && stops++ == killAt)
+        if (IsFileCallStop(stopped, thread.entered) && stops++ == killAt)
         {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            KillChild(child);
             break;
         }
+        Resume(stopped, 0);
     }
     return stops;
 }
